The red, green and blue fields of BColorControl take just one component each. Someone who has a colour as #3366cc, #36c or 51, 102, 204 has to convert or split it and confirm three fields, and pasting the whole text into one field only brings the old level back. Let any of the three fields accept a whole colour in those notations and set all three components together. The model message should go out once for such an entry, not once per component. Plain numbers must keep working as they do today, and malformed text must still restore the current levels.

The place to look is the branch of MessageReceived that handles a confirmed field. It finds which field is the source, runs strtol over its text in base 10, skips trailing spaces and demands that nothing else follows. If that holds, it clamps the number to 0..255 and passes it to SetComponent for that one field. Otherwise it calls UpdateFields, which restores the current level. There is no route from one field's text to more than one component.

Two inputs show the gap. With "#3366cc" in the red field, strtol consumes nothing, so end equals text, number is false and the text is thrown away. With "51, 102, 204", strtol reads 51 and stops at the comma; *end is not the terminator, so this text is rejected too. Both are ordinary ways to write a colour, and both contain all that the control needs.

I want three notations: a hash with six hexadecimal digits, a hash with three digits where each digit stands for a doubled pair, and three decimal levels separated by commas. Under the new code "#3366cc" gives the levels 51, 102 and 204, which pack into the value 0x3366cc00. "#36c" and "51, 102, 204" give that same value.

The obvious shortcut is to parse three levels and call SetComponent three times. I don't want that, because the header describes SetComponent as invoking when the value changes. Going from black to #3366cc would then send up to three messages, and the first two would carry colours that nobody chose. So the whole-colour case packs one value, compares it with Value(), and calls SetValue and Invoke once if they differ.

If the typed colour equals the current one, nothing should be sent, but the field still shows "#3366cc" instead of its level. That case therefore calls UpdateFields, so the field goes back to its number. When the value does change, SetValue does that work itself: its int32 version ends with UpdateFields, so all three fields show the new levels before the message goes out.

Packing red, green and blue into the top three bytes is already written out in SetValue(rgb_color). The parser needs the same packing, so I move the expression into a small helper, PackColor, and use it in both places. The shifts stay 24, 16 and 8, so SetValue(rgb_color) passes on the same value as before. The low byte is 0 in what the parser produces, which matters for the comparison with Value(), since the header promises a zero low byte there.

The decimal reading also moves into a helper, ReadLevel, because the comma-separated form needs it three times. It keeps the present rules: base 10, rejection when no digits are read or errno is set, trailing spaces skipped, and the clamp to 0..255. It moves the caller's pointer past what it has read, so the caller decides what may follow. For a list that is a comma or the end; for a single number it is only the end.

That keeps plain numbers as they are. "300" still becomes 255, "-5" still becomes 0, "12 " is still 12, and "12x" still restores the field. A number followed by nothing fails the list reading at the missing first comma, so it falls through to the single-level branch and reaches SetComponent for its own field. An empty text fails both readings and ends in UpdateFields, as it does now.

The hexadecimal form is stricter. Only three or six digits after the hash count, optionally followed by spaces. A seventh digit makes the text invalid at once, which also keeps the six-entry digit array from overflowing. Eight digits with an alpha pair are refused rather than quietly cut, because the control's value holds no alpha and dropping part of what was typed would mislead. Upper and lower case digits mean the same.

I require the hash instead of guessing at bare digits. "123" is a valid level today and has to remain one, although it could also be read as a short hexadecimal colour. Similarly I require commas in the list and do not accept spaces alone as separators. An incomplete list such as "51, 102" is not a colour, and it is not a single level either because of the comma, so it restores the field.

Levels in a list are clamped one by one, just as a single number is. "300, 0, -5" therefore gives 255, 0, 0. Rejecting it would be defensible, but then the same field would treat 300 differently depending on whether two more numbers follow. Clamping in the shared helper keeps one rule for decimal levels. The hexadecimal digits cannot leave the range, so nothing has to be clamped there.

I leave the geometry alone. A wider field would show all of "#3366cc" while it is being typed, but it would also enlarge the control, and callers ask GetPreferredSize for their own layout. The text is replaced by a short number as soon as it is confirmed. What I still have to check is that the text control sets no limit on the length of its text; nothing in its interface mentions one.

The other things to adjust are small. The comment at the head of the file says that a typed component sets that component, so it should also mention whole colours. The comment in the message branch needs the same treatment. The digit helper uses the standard character tests, which means including cctype. The parsing functions need no member state, so they fit in the unnamed namespace and the class declaration can stay as it is.

A test should confirm "#3366cc" in each of the three fields in turn and expect ValueAsColor to give 51, 102, 204 with alpha 255, with exactly one model message per change. It should repeat this with "#36C" and "51, 102, 204", and confirm that entering the current colour sends nothing and brings the numbers back. Texts such as "#12", "#1234567", "1,2" and "1,2,3,4" should leave the value alone, while "300" in one field should still set only that component to 255.

@@ -1,11 +1,13 @@
 // BColorControl: the cell grid shows four ramps, red, green, blue and a disabled alpha ramp, one
 // quarter of the grid's rows each; three text fields to its right take typed components. A
 // click or drag on a ramp, or a typed component confirmed in its field, sets that component
-// and invokes the model message.
+// and invokes the model message. A whole colour confirmed in any of the fields, written #rrggbb,
+// #rgb or as three levels with commas between them, sets the three components at once.
 
 #include <ColorControl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +91,83 @@
     return int32(v | uint32(level) << kShift[component]);
 }
 
+int32 PackColor(uint8 red, uint8 green, uint8 blue)
+{
+    return int32((uint32(red) << 24) | (uint32(green) << 16) | (uint32(blue) << 8));
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (*text == ' ')
+        text++;
+    return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    const int code = uint8(c);
+    if (!std::isxdigit(code))
+        return -1;
+    return std::isdigit(code) ? code - '0' : std::tolower(code) - 'a' + 10;
+}
+
+// Reads a whole number, clamped to 0..255, and moves text past it and the blanks after it.
+bool ReadLevel(const char** text, uint8* level)
+{
+    char* end = nullptr;
+    errno = 0;
+    long number = strtol(*text, &end, 10);
+    if (end == *text || errno != 0)
+        return false;
+    *text = SkipBlanks(end);
+    *level = uint8(std::clamp(number, 0L, 255L));
+    return true;
+}
+
+// The digits after the '#': "rrggbb", or "rgb" where each digit stands for a pair of it.
+bool ReadHexLevels(const char* text, uint8 (&levels)[3])
+{
+    int digits[6] = {};
+    int count = 0;
+    for (; HexDigit(*text) >= 0; text++) {
+        if (count == 6)
+            return false;
+        digits[count++] = HexDigit(*text);
+    }
+    if ((count != 3 && count != 6) || *SkipBlanks(text) != '\0')
+        return false;
+    for (int i = 0; i < 3; i++) {
+        int high = count == 6 ? digits[2 * i] : digits[i];
+        int low = count == 6 ? digits[2 * i + 1] : digits[i];
+        levels[i] = uint8(high * 16 + low);
+    }
+    return true;
+}
+
+// "red, green, blue" in decimal.
+bool ReadLevelList(const char* text, uint8 (&levels)[3])
+{
+    for (int i = 0; i < 3; i++) {
+        if (i > 0 && *text++ != ',')
+            return false;
+        if (!ReadLevel(&text, &levels[i]))
+            return false;
+    }
+    return *text == '\0';
+}
+
+// A whole colour in either notation, packed as the control's value.
+bool ReadColor(const char* text, int32* value)
+{
+    uint8 levels[3] = {};
+    text = SkipBlanks(text);
+    bool read = *text == '#' ? ReadHexLevels(text + 1, levels) : ReadLevelList(text, levels);
+    if (read)
+        *value = PackColor(levels[kRed], levels[kGreen], levels[kBlue]);
+    return read;
+}
+
 } // namespace
 
 BColorControl::BColorControl(BPoint leftTop, color_control_layout layout, float cellSide,
@@ -134,7 +213,7 @@
 
 void BColorControl::SetValue(rgb_color color)
 {
-    SetValue(int32((uint32(color.red) << 24) | (uint32(color.green) << 16) | (uint32(color.blue) << 8)));
+    SetValue(PackColor(color.red, color.green, color.blue));
 }
 
 rgb_color BColorControl::ValueAsColor()
@@ -383,19 +462,22 @@
     for (int i = 0; i < 3; i++) {
         if (source != Field(i))
             continue;
-        // A whole number, clamped to 0..255; anything else puts the current level back.
+        // A whole colour, or a whole number for this component, clamped to 0..255; anything
+        // else puts the current levels back.
         const char* text = Field(i)->Text();
-        char* end = nullptr;
-        errno = 0;
-        long level = text != nullptr ? strtol(text, &end, 10) : 0;
-        bool number = text != nullptr && end != text && errno == 0;
-        while (number && *end == ' ')
-            end++;
-        if (!number || *end != '\0') {
+        int32 color = 0;
+        uint8 level = 0;
+        if (text != nullptr && ReadColor(text, &color)) {
+            // One value and one message, not one for each component.
+            if (color != Value()) {
+                SetValue(color);
+                Invoke();
+            } else
+                UpdateFields();
+        } else if (text != nullptr && ReadLevel(&text, &level) && *text == '\0')
+            SetComponent(i, level);
+        else
             UpdateFields();
-            return;
-        }
-        SetComponent(i, uint8(std::clamp(level, 0L, 255L)));
-        return;
-    }
-}
+        return;
+    }
+}
